Some bad input to a control gets past the checks on user actions. Typed text containing a NUL is stored whole, although plug-ins read text as C strings. A GL control's mouse function receives action codes that do not exist, and a scale can be slid when its range is reversed or not a number. Each of these should throw an Error that gives the reason, before anything changes or the plug-in is called. A render whose draw fails should also leave the view size as it was. Input that is valid today, and existing error messages, must stay the same.

The user actions on Control share a promise: either the action does what a user's action would do, or it throws Error and nothing has happened. mayAct covers the half of that promise that concerns the control's state, meaning its kind, visibility and enabled flag. The other half concerns the arguments, and it is covered unevenly. slide rejects NaN and unknown drag states, while type and mouse let comparable nonsense through. render has a related problem, because a failure leaves part of its work behind.

In type, the only conditions after mayAct are that the field is editable. The string_view is then copied into rec_.text at its full length. The plug-in side of this API works with char pointers and terminators, so a NUL inside the text splits the two views of the field. Control::text() returns every byte, while the plug-in probably sees only what comes before the NUL. No keyboard produces such text, so it can only be a mistake in a test or a front end.

A concrete case is typing the four bytes '4', '0', NUL, '3'. Under the present lines all four are stored, the activate callback runs, and a plug-in reading a C string gets "40". With the new check, the call throws a message saying that byte 3 of the text is NUL. rec_.text keeps its previous value and the callback does not run. Cutting the text at the NUL would be the other option, but it would accept something the caller did not ask for and hide the mistake.

I limit the text check to NUL. Rejecting other control characters or malformed UTF-8 is tempting, but callers type file names into these fields, and a file name on Linux may hold almost any byte except NUL and the slash. NUL is the one byte that cannot get through the interface, so it is the one that can be refused without taking anything away from a legitimate caller.

mouse checks the kind, the state and the bounds, and then puts action straight into SxMouseData. On a 12 x 5 view, mouse(7, 3, 2) passes the bounds check and calls the plug-in's mouse function with action 7, which is none of move, release or press. What follows depends on how the plug-in branches: it may ignore the code or treat it as whichever case comes last. With the change the call throws, saying that mouse action 7 is not 0, 1 or 2, and the mouse function is not called.

slide already treats its own code this way, comparing dragState with the three SX_SCALE constants. I do not want a second handwritten copy of that condition and message, so one helper takes the name of the code, the value and the known values, and slide uses it too. It joins the known values with commas and a final "or". For the drag states this gives "0, 1 or 2", so the existing message for a bad drag state stays the same, character for character.

The last gap in slide is the range. std::clamp requires that the lower bound is not greater than the upper one, and the present line passes rec_.min and rec_.max without looking at them. With a range from 10 to 0, slide(5) has undefined behaviour by the standard. In practice it probably stores 10 or 0, neither of which the user chose. Resource files require min <= max, but a plug-in can also set the range through sxScaleSetMinMax. Whether that call refuses a reversed range still has to be checked.

I write the range condition as min <= max and throw when it does not hold, rather than testing min > max. Every ordering comparison with NaN is false, so the positive form also catches a range with NaN at either end, which the negative form would let through. A range whose ends are equal still passes, and sliding in it stores that single value as before. Infinite ends are ordered, so they pass as well. Swapping the ends silently is not a good alternative, because range() would go on reporting them reversed.

The order of the checks matters to callers that compare messages. I put each new check after the ones already there: the NUL check after the read-only check, the action check after the bounds check, and the range check after NaN and the drag state. A call that already fails therefore fails with the same text as today. All the new checks still come before detail::change or the plug-in call, so neither a listener nor a callback hears of a refused action.

mouse also returns quietly when the control has no mouse function, and the comment there says that the checks have run by then. I place the action check above that return, so a bad code is reported whether or not the plug-in has installed a function. click needs nothing of its own, since it passes SX_MOUSE_PRESS. The GUI front end also forwards an action to mouse, and it presumably uses only the three defined codes.

render is the case where a failure leaves something behind. It calls setViewSize, which stores the new width and height, and then draw, which throws when the host cannot draw. Take a control with a 210 x 260 view and render(300, 200) where the draw fails. Today the caller gets the exception, yet viewSize() now says 300 x 200, and a click at (250, 100) passes the bounds check although no picture of that size was drawn. After the change the size is 210 x 260 again, and the same click is reported as outside the view.

I use a small guard object for this instead of testing a result, because draw reports failure by throwing, and an exception from anywhere beneath it should have the same effect. The guard remembers both sides and restores them in its destructor unless keep is called after a successful draw. It writes the record fields directly and does not go through setViewSize. The format for resource files states no upper limit for a view, so the old size may be one that setViewSize would refuse, and a destructor must not throw.

The guard belongs in render only. setViewSize on its own is a resize without a draw, and the size has to stay even if a later draw fails. draw on its own changes no size. A successful render still leaves the control at the new size, which the comment there already says, so I keep that statement and add the failing case. The description at the top of the implementation also needs a sentence about argument checks, since it says that actions go from mayAct straight to storing the value.

Tests should pin down both the exception and the absence of side effects. For type, the text is unchanged and the callback count is the same after the NUL. For mouse, action 7 and action -1 throw, while 0, 1 and 2 arrive unchanged. For slide, a drag state of 3 keeps its message, and a range with equal ends still works. A reversed range can be tested only if the host lets a plug-in set one. For render, a failing draw must leave viewSize() as it was, and a successful one must leave the new size.

@@ -19,14 +19,48 @@
 
 // Implements the Dialog and Control facades over the host's DialogRec and ControlRec records.
 // Getters read a record field straight through. User actions (typing, selecting, pressing,
-// checking, sliding, clicking) pass mayAct first, then store the new value with detail::change and
-// run the control's activate callback through the host. host() throws Error when no Host is alive,
+// checking, sliding, clicking) pass mayAct first, then the checks of their arguments. Only after
+// those do they store a new value with detail::change and call the plug-in, so a refused action
+// changes nothing and the plug-in hears nothing of it. host() throws Error when no Host is alive,
 // so actions fail with an exception rather than a return code. GL drawing goes through
-// HostState::drawControl and leaves its result in the record's picture.
+// HostState::drawControl and leaves its result in the record's picture. A render that fails puts
+// the view size back.
 HostState& host() {
   HostState* s = detail::state();
   if (s == nullptr) throw Error("no sxhost::Host is alive");
   return *s;
+}
+
+// Throws when `text` holds a NUL. Plug-ins read and write texts as C strings, so they would see
+// only the part before it, while Control::text would give the whole.
+void mustBeTypable(const ControlRec& c, std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  throw Error(describe(c) + " cannot be typed into: byte " + std::to_string(at + 1) +
+              " of the text is NUL");
+}
+
+// Throws unless `code` is one of `known`. `what` names the code in the message, which lists the
+// known ones: "drag state 7 is not 0, 1 or 2".
+void mustBeCode(const ControlRec& c, std::string_view what, int code,
+                std::initializer_list<int> known) {
+  if (std::find(known.begin(), known.end(), code) != known.end()) return;
+  std::string list;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (it != known.begin()) list += it + 1 == known.end() ? " or " : ", ";
+    list += std::to_string(*it);
+  }
+  throw Error(describe(c) + ": " + std::string(what) + " " + std::to_string(code) + " is not " +
+              list);
+}
+
+// Throws when the range of a scale holds no value to slide to.
+void mustHaveRange(const ControlRec& c) {
+  // A comparison with NaN is false, so a range with NaN at either end throws like a reversed one.
+  // A range whose ends are equal holds one value and passes.
+  if (c.min <= c.max) return;
+  throw Error(describe(c) + " cannot be slid: its range from " + std::to_string(c.min) + " to " +
+              std::to_string(c.max) + " holds no value");
 }
 
 // Throws unless a user could act on the control as `action`, being one of `kinds`.
@@ -55,6 +89,29 @@
   host().runCallback(c, SX_REASON_ACTIVATE, callData);
 }
 
+// Puts the view size of a GL control back when it goes, unless keep was called.
+class ViewSizeGuard {
+ public:
+  explicit ViewSizeGuard(ControlRec& c) : c_(c), width_(c.viewWidth), height_(c.viewHeight) {}
+  ~ViewSizeGuard() {
+    if (kept_) return;
+    // The fields are set directly: setViewSize may throw, as the old size can come from a
+    // template and need not lie within its limits.
+    c_.viewWidth = width_;
+    c_.viewHeight = height_;
+  }
+  ViewSizeGuard(const ViewSizeGuard&) = delete;
+  ViewSizeGuard& operator=(const ViewSizeGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ControlRec& c_;
+  int width_;
+  int height_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int Control::id() const {
@@ -74,6 +131,7 @@
   mayAct(rec_, "typed into", {ControlKind::Text});
   // This check follows mayAct, so a hidden read-only field reports that it is hidden.
   if (!rec_.editable) throw Error(describe(rec_) + " cannot be typed into: it is read-only");
+  mustBeTypable(rec_, text);
   // The text is stored before activate, so the callback reads the typed value.
   detail::change(host(), rec_, rec_.text, std::string(text), Change::Text);
   activate(rec_);
@@ -130,10 +188,10 @@
   // to 100 stores 100.
   if (std::isnan(value))
     throw Error(describe(rec_) + " cannot be slid to a value that is not a number");
-  if (dragState != SX_SCALE_DRAG_START && dragState != SX_SCALE_DRAGGING &&
-      dragState != SX_SCALE_FINAL) {
-    throw Error(describe(rec_) + ": drag state " + std::to_string(dragState) + " is not 0, 1 or 2");
-  }
+  mustBeCode(rec_, "drag state", dragState,
+             {SX_SCALE_DRAG_START, SX_SCALE_DRAGGING, SX_SCALE_FINAL});
+  // std::clamp is defined only for a range in order.
+  mustHaveRange(rec_);
   detail::change(host(), rec_, rec_.value, std::clamp(value, rec_.min, rec_.max), Change::Value);
   SxScaleCallData data{dragState};
   // The drag state reaches the callback as its call data.
@@ -153,6 +211,9 @@
                 ") is outside its view of " + std::to_string(rec_.viewWidth) + " x " +
                 std::to_string(rec_.viewHeight));
   }
+  // The action reaches the plug-in as it is, so a code that the interface does not define stops
+  // here. This check follows the bounds, so a point outside the view is reported first.
+  mustBeCode(rec_, "mouse action", action, {SX_MOUSE_MOVE, SX_MOUSE_RELEASE, SX_MOUSE_PRESS});
   // Without a mouse function the click does nothing, though the checks above still ran.
   if (rec_.mouse.fn == nullptr) return;
   SxMouseData data{action, x, y};
@@ -227,9 +288,13 @@
 Rgb Control::render(int width, int height) {
   if (rec_.kind != ControlKind::Gl)
     throw Error(describe(rec_) + " is no GL control: it cannot draw");
-  // The new size stays after the draw.
+  // The new size stays after the draw. When the draw throws, the guard puts the old size back, so
+  // the bounds of a later click are not those of a view that was never drawn.
+  ViewSizeGuard guard(rec_);
   setViewSize(width, height);
-  return draw();
+  Rgb picture = draw();
+  guard.keep();
+  return picture;
 }
 
 // This draws even when draw-on-request is off, which sxDrawControl honours.
